MeasuresPaintedTextsAsTheyAreDrawn creates, lays out and shows a fresh window for every case, although only the painted run differs between cases. The test should pay the cost of showing a window once, so that adding cases stays cheap, with the same cases and checks.

The loop over `cases` builds a `QWidget`, resizes it to 400 by 100, puts a new `Painted` in it at 10,10 with size 200 by 40, and shows it, all inside the loop body. Showing a top-level widget is the expensive step, because Qt has to create the platform window and deliver the show and layout events. None of that depends on the case: the sizes are constants, and only `c.run` varies. The cause is that `Painted` takes its run in the constructor and has no way to change it, so a new run forces a new widget.

I will let `Painted` start without a run and accept one through a setter, then build and show the window and its single `Painted` before the loop. Keeping the window but creating a new child per case would also avoid most of the cost. However, a child added to a window that is already visible needs its own `show()`, and it has to be destroyed before the next case, or its run would be measured again. Replacing the run avoids both concerns.

The risk in sharing the widget is state carried from one case to the next. `setRun` assigns a whole new one-element list, so the previous run is dropped rather than kept beside the new one. No repaint is needed between cases, because `textcheck::textFaults` asks `paintedTexts()` for the runs and measures those, not the pixels. Before the first `setRun` the list is empty, but the loop sets a run before each measurement.

Take the last two cases, "shortened" and "shortened on purpose". Today they create two windows and two `Painted` widgets and call `show()` twice. Afterwards both use the window that is already shown. The first still expects one fault starting with "elided", and the second, whose run has its last argument set to true, still expects none. The expectations stay as they are and pin this down: a leftover "shortened" run would make the following case report a fault, and the message would name that case through `c.what`.

@@ -10,11 +10,13 @@
 namespace {
 class Painted : public QWidget, public PaintedText {
 public:
-    explicit Painted(PaintedTextRun run, QWidget* parent) : QWidget(parent), _run(std::move(run)) {}
-    QList<PaintedTextRun> paintedTexts() const override { return {_run}; }
+    explicit Painted(QWidget* parent) : QWidget(parent) {}
+    // Takes the place of the run before it, so one shown widget serves every case.
+    void setRun(PaintedTextRun run) { _runs = {std::move(run)}; }
+    QList<PaintedTextRun> paintedTexts() const override { return _runs; }
 
 private:
-    PaintedTextRun _run;
+    QList<PaintedTextRun> _runs;
 };
 
 TEST(TextCheck, MeasuresPaintedTextsAsTheyAreDrawn) {
@@ -36,12 +38,14 @@
         {"shortened", {elided, font, QRectF(0, 0, need, 30), Qt::AlignLeft | Qt::AlignVCenter}, "elided"},
         {"shortened on purpose", {elided, font, QRectF(0, 0, need, 30), Qt::AlignLeft | Qt::AlignVCenter, true}, nullptr},
     };
+    // Showing a window is the slow part and only the run differs: one window for all cases.
+    QWidget window;
+    window.resize(400, 100);
+    auto* w = new Painted(&window);
+    w->setGeometry(10, 10, 200, 40);
+    window.show();
     for (const Case& c : cases) {
-        QWidget window;
-        window.resize(400, 100);
-        auto* w = new Painted(c.run, &window);
-        w->setGeometry(10, 10, 200, 40);
-        window.show();
+        w->setRun(c.run);
         const QStringList faults = textcheck::textFaults(&window);
         if (!c.fault) {
             EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.join(QLatin1Char('\n')).toStdString();
